FitGaussianStar can report Converged for a star position that is not at the minimum of its chi-square. The verdict looks only at the length of the last accepted step in x, y and sigma, and strong damping makes that step short however far the fit still has to go. A false Converged matters because the caller then trusts the fitted position instead of keeping the centroid. A short step should count as convergence only when the fit really is close to its minimum; otherwise the iterations should continue. Fits that settle under light damping should keep their result.

After a trial is accepted, the loop compares the step d with fixed limits: 1e-3 pixel for x and y, and 1e-2 for sigma. If all three components are below those limits, the result becomes Converged, or Implausible if the Plausible check fails. The vector d is the solution of the damped system, whose diagonal is multiplied by 1 + lambda. The present test never asks how large lambda was when d was computed.

That is the cause of the problem. With a small lambda, d is nearly the Gauss-Newton step, so a short d means that little distance is left. With a large lambda, d is short because of the damping, and its length says almost nothing about the distance to the minimum. The fit starts at lambda = 1e-3, and rejected trials probably raise it, as is usual for Levenberg-Marquardt. The first trial accepted after several rejections is therefore both heavily damped and likely to be short, and it is the one that can end the fit too early.

A simplified example shows the size of the error. Suppose the centre is 0.5 pixel from the minimum in x, the other parameters are already right, and coupling between parameters is ignored. With lambda = 1000 the damped step is 0.5 / 1001, about 0.0005 pixel. That is below 1e-3, so the present code returns Converged with a centre that is still about 0.4995 pixel off. With the new condition, the undamped step from the accepted point is about 0.4995 pixel, so the fit goes on with lambda = 100. The next step is about 0.005 pixel, which is too long to pass even the existing test.

The direct measure of the remaining distance is the undamped Gauss-Newton step from the accepted point. It costs little, because n has already been rebuilt at the new p with that point's own weights. Solving n.jtj against n.jtr without touching the diagonal gives the step. I put this in UndampedStepIsSmall, and both this step and the accepted one go through StepIsSmall, so the two are held to the same limits. The limits become named constants, since they now describe more than one comparison.

I considered two simpler approaches. Accepting convergence only below some value of lambda would need another tuning number, and it would refuse a fit that has truly arrived while lambda is still high. Multiplying d by 1 + lambda recovers the full step only when the parameters are uncoupled, and here sigma, flux and background are clearly coupled. Solving the undamped system takes that coupling into account and needs no extra threshold.

I keep the test on the accepted step and add the new one to it. If the undamped step alone decided, a fit could stop one iteration earlier than it does today and return a slightly different star. With both conditions, a fit that settles under light damping stops at the same iteration with the same p. For example, if 0.0005 pixel is left at lambda = 1e-3, the damped step is about 0.0004995 pixel and the undamped step from the new point is about 5e-7 pixel, so both tests pass. The second solve also runs only after the first test has passed, which is rare within one fit.

If the undamped system cannot be solved, SolveSymmetric returns false, and the point does not count as converged. I think that is right, because the data then do not determine the parameters there. Non-finite components also fail, since any comparison with NaN is false. Flux and background steps stay unchecked, as they are today. What a caller can notice is that a fit stopped too early today may now take more iterations, and it may end in a different star or in one of the existing failure outcomes. The caller already keeps the centroid when a fit fails, so no new handling is needed.

A test should render a star of known centre and width and fit it from seeds and width guesses poor enough to cause rejected trials. Whenever the outcome is Converged, the centre should lie within a small tolerance of the true one. A second case should fit a well-seeded star and pin its position and iteration count, to show that ordinary fits are unaffected. I still have to find a seed that actually produces the heavily damped short step, because my example ignores the coupling between parameters.

@@ -23,6 +23,10 @@
 // sigma outside them during the iterations.
 constexpr double kMinSigma = 0.4;
 constexpr double kMaxSigma = 8.0;
+// A step below these limits counts as small when convergence is judged: pixels for the centre
+// coordinates and for sigma.
+constexpr double kSmallCentreStep = 1e-3;
+constexpr double kSmallSigmaStep = 1e-2;
 
 using Vector = std::array<double, kParameters>;
 using Matrix = std::array<Vector, kParameters>;
@@ -137,6 +141,21 @@
     return GaussianStar{p.x + d[0], p.y + d[1], p.sigma + d[2], p.flux + d[3], p.background + d[4]};
 }
 
+// Whether a step is within the convergence limits in x, y and sigma; its flux and background
+// components are not checked. A NaN component in x, y or sigma makes the answer false.
+bool StepIsSmall(const Vector& d) {
+    return std::abs(d[0]) < kSmallCentreStep && std::abs(d[1]) < kSmallCentreStep &&
+           std::abs(d[2]) < kSmallSigmaStep;
+}
+
+// Whether the full Gauss-Newton step from the point |n| was built at is small, that is, whether
+// the minimum is close. A damped step cannot tell: with one parameter, 0.5 pixel to go and lambda
+// 1000, it is only 0.0005 pixel long. A singular system has no such step and gives false.
+bool UndampedStepIsSmall(const Normal& n) {
+    Vector full{};
+    return SolveSymmetric(n.jtj, n.jtr, full) && StepIsSmall(full);
+}
+
 // The centre must lie at least one pixel inside the outer pixel centres: for x0 = 100, side = 9, x
 // must be in [101, 107].
 bool Plausible(const GaussianStar& p, const FitWindow& w) {
@@ -213,7 +232,8 @@
     GaussianStar p{seedX, seedY, sigma0, std::max(sum - background * w.side * w.side, 3.0 * sd),
                    background};
     // Damping multiplies the diagonal by 1 + lambda; small values give Gauss-Newton steps, large
-    // ones short gradient-like steps.
+    // ones short gradient-like steps. A short step is therefore no proof of convergence while
+    // lambda is large.
     double lambda = 1e-3;
     Normal n = BuildNormal(w, p, p);
     for (int it = 1; it <= kMaxIterations; ++it) {
@@ -237,9 +257,10 @@
             p = trial;
             lambda = std::max(lambda * 0.1, 1e-7);
             n = BuildNormal(w, p, p);
-            // Convergence is judged on the accepted step only: 0.001 pixel in x and y, 0.01 in
-            // sigma; flux and background steps are not checked.
-            if (std::abs(d[0]) < 1e-3 && std::abs(d[1]) < 1e-3 && std::abs(d[2]) < 1e-2) {
+            // Convergence needs a small accepted step that does not owe its length to the damping:
+            // n is already rebuilt at the new p, so the undamped step from there shows how far the
+            // minimum still is. If it is far, the fit goes on from p with the lowered lambda.
+            if (StepIsSmall(d) && UndampedStepIsSmall(n)) {
                 result.star = p;
                 result.outcome = Plausible(p, w) ? FitOutcome::Converged : FitOutcome::Implausible;
                 return result;
